The folder dialogs of Copy To and Extract To forget what the user chose. Copy To always opens in the program's current directory, so anyone restoring many items to one place has to find that folder again each time, and Extract To keeps no record of the folder it was given either. Copy To also loses its sub-folders choice: copying plain files switches it back on for the next folder copy.

Each of the two commands should open in the folder it last used that still exists, across program starts, and a choice that was not offered should stay as stored. Launching from an archive should not be affected.

Copy To builds its `TFolderOptionsForm` with `QDir::currentPath()` as the start folder. After the dialog is accepted, `dialog.Folder()` goes to `TCopyToForm` and nowhere else. The check boxes are written to the settings store under `kCopyToValue`, so the command already remembers half of the user's answer. The folder is the half that takes longer to enter again, and it is the half that is dropped.

Extract To has the same gap in a different place. Its dialog comes from the chooser that is installed through `fileops::SetExtractFolderChooser`. That lambda opens the form in the `start` folder it receives and returns `form.Folder()` without recording it. The caller in `fileops` probably passes the current directory or something equally fixed. Whether `ExtractToCommand` does any remembering of its own still has to be checked, but the chooser certainly does none.

The third problem is an actual loss of a stored setting. When the dialog is accepted, `stored` starts at 7 and the loop clears the bit of each unchecked box, but it runs only over `options`. The sub-folders box is in `options` only when `plainFolders` is true. For a selection of files the loop therefore never reaches bit 4, and that bit is written as set whatever it was before.

An example shows this. Suppose the store holds 3, meaning that the first two boxes are on and sub-folders are off, and the user copies a single file with both offered boxes checked. Today 7 is written, so the next folder copy offers the sub-folders box checked again. Starting from the stored value instead, the same copy writes 3, and the next folder copy shows the box as the user left it.

I want to treat the folder and the boxes together, because both are the same promise: the dialog comes back the way the user left it. For the boxes, the loop should start from the value that was read and set or clear only the bits of boxes that were on screen. Sets are needed as well as clears, since the starting value no longer has every bit on. I mask the value that was read with 7, so a number with stray higher bits still leads to a written value between 0 and 7, as it does now.

The code also ties each bit to a position: box `i` is bit `1 << i`, and `dialog.Checked(2)` means sub-folders. That works only while the optional box is the last one. A small list that pairs each bit with its caption removes this dependency, and the copy options can then be taken from the resulting bits. It also ends the mismatch where `checked` always has three entries although `options` may have two. The captions, their order and the meaning of the stored number stay the same.

One rule must survive this: without a plain folder in the selection, `copy.withSubfolders` is true regardless of the stored bit. Today that comes from `!plainFolders ||`. It matters more once the stored bit can really be 0 in that case, so I keep that part of the condition and replace only its right-hand side.

For the folders, the settings store is the natural home. The boxes are there already, `ReadString` and `WriteString` exist beside the integer calls, and the memory then outlasts the program run. A variable in memory would be simpler, but it would forget the folder at every exit, while the boxes next to it are remembered. I add separate values and leave the existing `CopyTo` number alone, so settings saved earlier read exactly as before.

A single remembered folder is weak for these two commands, because a destination is often a memory stick or an external disk that is gone the next time. So I keep the last five per command, latest first, and open in the first one that is still a directory. If Copy To last used /media/stick and before that /data/restored, and the stick is unplugged, the dialog opens in /data/restored. Today it opens in the current directory in either case. When none of the remembered folders exists, or nothing has been remembered yet, the present start folder is used.

A typed folder may be relative, and a relative path means something else after the next start, so I store the absolute, cleaned path. A folder that is chosen again moves to the front and is not listed twice. Each write to this store replaces the whole file under a lock, so I compare each slot first and write only those that differ. Repeated copies to the same folder then write no folder value at all.

The two commands get separate lists. Files copied from media and members unpacked from archives often go to different places, and one command should not move the other's starting point. The compare window passes its own items to `MenuCopyToClick` and `MenuExtractToClick`, so it shares the same memory without further work.

The chooser needs care, because it also serves launching a program from an archive. That use should keep opening in the folder it is given, and its answer should not turn up later in the Extract To dialog. The chooser's parameters do not say who is asking, and guessing from the caption text would be fragile. I therefore mark the time during which `MenuExtractToClick` runs with a flag, and restore the flag through `QScopedValueRollback`, so it is reset on every way out. This relies on the chooser being called while `fileops::ExtractToCommand` is still running, which its synchronous shape makes very likely.

The folder is remembered when the dialog is accepted, not when the work succeeds. A copy that the user breaks off, or an extraction that fails halfway, is most likely to be repeated with the same destination, and the boxes are already stored at that moment. Cancelling the dialog records nothing, because both paths return before the store is touched.

Tests should pin the box value first: with 3 stored, an accepted copy of one file leaves 3, and a folder copy with the third box cleared takes 7 to 3. With an empty store, Copy To should start in the current directory, and after an accepted copy it should start in the folder just used. Deleting that folder should lead to the one before it. For Extract To, the second dialog should open in the first one's folder, while launching from an archive should still open in the folder it is given and leave the remembered values unchanged.

@@ -1,6 +1,8 @@
 // Copy To, Extract To, Launch, View and Open in File Manager: the main window's commands
 // (menu, toolbar, popups) and their enabling, on the items of any list.
 #include <QDir>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "fileops/CopyList.h"
@@ -23,7 +25,77 @@
 // extracting. The items then go to the fileops functions, which do the work. RefreshFileCommands
 // resolves items in the same way, so enabling and running agree on what is meant.
 // CreateFileCommands sets the shell and the folder chooser, so it comes before any command.
+// The folder dialogs of Copy To and Extract To open where the command last wrote: Copy To asks
+// TLastFolders itself, Extract To through the folder chooser.
 const QString kCopyToValue = QStringLiteral("CopyTo");
+// The destinations are stored under these names with a number from 1 on appended, latest first.
+const QString kCopyToFolders = QStringLiteral("CopyToFolder");
+const QString kExtractToFolders = QStringLiteral("ExtractToFolder");
+constexpr int kKeptFolders = 5;
+
+// The stored CopyTo value has one bit for each box of the dialog. Nothing stored gives 7, all on;
+// a stored 5 turns off the report alone.
+constexpr qint64 kAskOverwrite = 1;
+constexpr qint64 kReportMissing = 2;
+constexpr qint64 kWithSubfolders = 4;
+constexpr qint64 kAllCopyBoxes = kAskOverwrite | kReportMissing | kWithSubfolders;
+
+struct TCopyBox {
+  qint64 bit;
+  QString caption;
+};
+
+// The boxes the Copy To dialog offers, in their order on the dialog.
+std::vector<TCopyBox> CopyBoxes(bool plainFolders) {
+  std::vector<TCopyBox> boxes{
+      {kAskOverwrite, QStringLiteral("Ask to overwrite existing files or folders")},
+      {kReportMissing, QStringLiteral("Report selected items that are missing on the media")}};
+  if (plainFolders)
+    boxes.push_back({kWithSubfolders, QStringLiteral("Copy all sub-folders, if available")});
+  return boxes;
+}
+
+// The folders a command was last given as its destination, kept in the settings store.
+class TLastFolders {
+ public:
+  TLastFolders(settings::SettingsStore& store, const QString& name) : store_(store), name_(name) {
+    for (int i = 1; i <= kKeptFolders; ++i) {
+      const QString folder = store_.ReadString(QString(), ValueName(i)).value_or(QString());
+      if (!folder.isEmpty()) folders_ << folder;
+    }
+  }
+
+  // The latest folder that still exists (a destination may be on a medium that is gone by now),
+  // else `fallback`.
+  QString Start(const QString& fallback) const {
+    for (const QString& folder : folders_)
+      if (QFileInfo(folder).isDir()) return folder;
+    return fallback;
+  }
+
+  // Puts the folder first. Stored as a full path, since the current directory may differ next time.
+  void Add(const QString& folder) {
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    folders_.removeAll(path);
+    folders_.prepend(path);
+    while (folders_.size() > kKeptFolders) folders_.removeLast();
+    // Every write replaces the store's file, so values that stay the same are passed over.
+    for (int i = 0; i < folders_.size(); ++i)
+      if (store_.ReadString(QString(), ValueName(i + 1)) != folders_.at(i))
+        store_.WriteString(QString(), ValueName(i + 1), folders_.at(i));
+  }
+
+ private:
+  QString ValueName(int number) const { return name_ + QString::number(number); }
+
+  settings::SettingsStore& store_;
+  QString name_;
+  QStringList folders_;
+};
+
+// Set while Extract To runs. The folder chooser also serves launching a program from an archive,
+// which neither uses nor changes the folders of Extract To.
+bool extractToRuns = false;
 
 // Launch: a file that is no archive member, a member of an archive that can be extracted,
 // or an archive pseudo-folder.
@@ -74,11 +146,14 @@
   fileops::SetExtractFolderChooser(
       [this](const QString& caption, bool keep, const QString& start)
           -> std::optional<fileops::TFolderChoice> {
+        std::optional<TLastFolders> last;
+        if (extractToRuns) last.emplace(settings_.Store(), kExtractToFolders);
         fileops::forms::TFolderOptionsForm form(
-            caption, start, {QStringLiteral("Keep folder structure stored in compressed file")},
-            {keep}, this);
+            caption, last ? last->Start(start) : start,
+            {QStringLiteral("Keep folder structure stored in compressed file")}, {keep}, this);
         // An empty result tells the caller that the user cancelled.
         if (form.exec() != QDialog::Accepted) return std::nullopt;
+        if (last) last->Add(form.Folder());
         return fileops::TFolderChoice{form.Folder(), form.Checked(0)};
       });
   struct Command {
@@ -151,6 +226,8 @@
 }
 
 void TMainForm::MenuExtractToClick(const TCommandItems& items) {
+  // Tells the folder chooser which command is asking.
+  const QScopedValueRollback<bool> running(extractToRuns, true);
   fileops::ExtractToCommand(items.focused, items.selected);
 }
 
@@ -163,29 +240,39 @@
   if (!caption) return;
   const bool plainFolders = std::any_of(chosen.begin(), chosen.end(), fileops::IsPlainFolder);
   settings::SettingsStore& store = settings_.Store();
-  // One bit for each box: 1 asks before overwriting, 2 reports missing items, 4 copies
-  // sub-folders. Nothing stored gives 7, all on; a stored 5 turns off the report alone.
-  const qint64 boxes = store.ReadInteger(QString(), kCopyToValue).value_or(7);
-  QStringList options{QStringLiteral("Ask to overwrite existing files or folders"),
-                      QStringLiteral("Report selected items that are missing on the media")};
-  if (plainFolders) options << QStringLiteral("Copy all sub-folders, if available");
-  std::vector<bool> checked{bool(boxes & 1), bool(boxes & 2), bool(boxes & 4)};
-  fileops::forms::TFolderOptionsForm dialog(*caption, QDir::currentPath(), options, checked, this);
+  qint64 stored =
+      store.ReadInteger(QString(), kCopyToValue).value_or(kAllCopyBoxes) & kAllCopyBoxes;
+  const std::vector<TCopyBox> boxes = CopyBoxes(plainFolders);
+  QStringList options;
+  std::vector<bool> checked;
+  for (const TCopyBox& box : boxes) {
+    options << box.caption;
+    checked.push_back((stored & box.bit) != 0);
+  }
+  TLastFolders last(store, kCopyToFolders);
+  fileops::forms::TFolderOptionsForm dialog(*caption, last.Start(QDir::currentPath()), options,
+                                            checked, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Starts with all bits set and clears those of unchecked boxes: with just the first box off, 7
-  // becomes 6.
-  qint64 stored = 7;
-  for (int i = 0; i < options.size(); ++i)
-    if (!dialog.Checked(i)) stored &= ~(qint64(1) << i);
+  // Only the offered boxes change their bits: copying plain files leaves the stored choice about
+  // sub-folders alone.
+  for (int i = 0; i < options.size(); ++i) {
+    if (dialog.Checked(i))
+      stored |= boxes[i].bit;
+    else
+      stored &= ~boxes[i].bit;
+  }
   store.WriteInteger(QString(), kCopyToValue, stored);
+  last.Add(dialog.Folder());
 
   fileops::TCopyOptions copy;
   // Leaving the first box unchecked means overwriting without a question, not skipping existing
   // files.
-  copy.overwrite = dialog.Checked(0) ? fileops::TOverwriteMode::Ask : fileops::TOverwriteMode::Yes;
-  copy.reportMissing = dialog.Checked(1);
-  // Without a plain folder the third box is not offered, and sub-folders are then included.
-  copy.withSubfolders = !plainFolders || dialog.Checked(2);
+  copy.overwrite =
+      (stored & kAskOverwrite) ? fileops::TOverwriteMode::Ask : fileops::TOverwriteMode::Yes;
+  copy.reportMissing = (stored & kReportMissing) != 0;
+  // Without a plain folder the sub-folders box is not offered, and sub-folders are then included
+  // whatever is stored.
+  copy.withSubfolders = !plainFolders || (stored & kWithSubfolders) != 0;
   fileops::forms::TCopyToForm progress(
       dialog.Folder(), copy, fileops::PrepareCopyList(chosen, copy.withSubfolders), this);
   progress.exec();
